Several OwedReplies tests feed or query the bookkeeping at ticks that no real exchange could produce, so they prove less than they claim. In the recovery test, time runs backwards between rounds. One lateness case starts an exchange while an owed reply is still being waited for. The new-endpoint test sends its stray frame before the last exchange has ended. The check that a request leaves at once looks 100 ms after the last reply. The ticks should follow the order in which the link works, and each of these claims should be checked at a moment where it could fail.

TOwedReplies matches replies to requests by time alone, so a test of it is only as good as its ticks. In four places the ticks do not fit the story the test tells. The assertions hold today, but they hold for sequences that the link cannot produce, or at moments where a wrong implementation would pass as well. The class itself gives me no reason to change it, so I correct the timelines and keep the expected results.

The clearest case is the recovery test. Each round takes an exchange at Tick and feeds its replies at Tick + 2400 and Tick + 2500, but the next round then fails an exchange at Tick + 1500. Starting from T0 = 100000, the first Taken is at 103000 and its last reply at 105500, yet the next Failed is at 104500, which is 1000 ms earlier. The arithmetic is on unsigned ticks, so a backward step is an input that the bookkeeping probably never has to handle, and the test should not depend on it.

I advance Tick by 4000 before the failed exchange. That leaves the 2500 ms in which the late replies arrive and 1500 ms for three tries of 500 ms each. The first Failed is then at 104000, its Taken at 105500, the last reply at 108000 and the next Failed at 109500. After the last reply of each round I also check that MustWait is false, because that is the condition for the next request to leave. The late replies still come 2400 and 2500 ms after their exchange, so the requirement that LateMs exceeds 2000 still has its basis.

The lateness test has a quieter form of the same fault. With 1600 ms learnt, a retried exchange leaves one reply owed, and the wait for it is 1600 plus KelnetLateReplyMarginMs, which makes 1800 ms. The present lines take the next exchange after only 1000 ms, although the link would still be holding that request back. I let OwedWaitLeft run the wait out and add its result to Tick. The helper returns the first millisecond at which no wait is left, so the expected value is 1801. Asserting it also shows that the lateness still governs the wait after the retried exchange. The case must still end with LateMs at 1600, since a retried exchange breaks the run of exchanges answered in time.

The new-endpoint test calls Taken with three tries at T0 + 2000 and Failed at T0 + 2500, and only then Forget. Failed probably turns the owed replies into overdue ones, in which case Owed is already 0 before Forget and that check says nothing about it. MustWait is asked at T0 + 2000 and the stray frame comes at T0 + 2100, both before the exchange that failed at T0 + 2500. Measured from that end, the frame would be 400 ms early, so it could not raise LateMs above 900 whatever Forget did.

I considered only moving the last two ticks forward, but the owed replies would still be hidden behind the failed exchange. Calling Forget twice is clearer. The first call comes while two replies are owed, the second while two are overdue, and an ASSERT confirms each state beforehand. The stray frame then arrives at T0 + 6200, which is 1200 ms after the failed exchange. If it were still credited to the old endpoint it would raise LateMs from 900 to 1200, so the existing check on 900 can now fail for the right reason.

The last place is the claim that the request leaves at once when the owed replies have come. For two tries the last reply is at T0 + 5500, but MustWait is first asked at T0 + 5600, so a delay of up to 100 ms would go unnoticed. I add a check at the tick of the last reply itself, together with one that Owed is 0, and keep the later check.

These tests have to pin down both sides of each event: the state before it, so that the setup is known to be real, and the result after it. I avoid a clock helper that rejects backward ticks, because it would touch every test for the sake of a few wrong steps. The expectations rest on behaviour that TOwedReplies documents, so it needs no change.

@@ -53,6 +53,8 @@
             EXPECT_TRUE(O.MustWait(T0 + 5000 + 500 * I - 1));
             O.Unanswering(T0 + 5000 + 500 * I, false);
         }
+        EXPECT_EQ(O.Owed(), 0);
+        EXPECT_FALSE(O.MustWait(T0 + 5000 + 500 * (C.Tries - 1))) << "at the last one's tick";
         EXPECT_FALSE(O.MustWait(T0 + 5000 + 500 * C.Tries - 400));
         // How late the last one came is learnt, with the margin on top.
         EXPECT_EQ(O.LateMs(), 500u * (C.Tries - 1));
@@ -133,8 +135,14 @@
             O.Unanswering(Tick + 900, false);
             O.Taken(1, Tick += 1000);
         }
-        if (C.RetriedBetween)
+        if (C.RetriedBetween) {
             O.Taken(2, Tick += 1000);
+            // The next request leaves only when the wait for the reply still
+            // owed is over, and that wait follows the lateness held.
+            const uint32_t Waited = OwedWaitLeft(O, Tick);
+            EXPECT_EQ(Waited, 1600 + KelnetLateReplyMarginMs + 1);
+            Tick += Waited;
+        }
         O.Taken(1, Tick += 1000);
         EXPECT_EQ(O.LateMs(), C.LateMs);
     }
@@ -223,11 +231,14 @@
     TOwedReplies O;
     uint32_t Tick = T0;
     for (int I = 0; I < 10; ++I) {
-        O.Failed(3, Tick += 1500);
+        // The round before had its last reply 2500 ms after Tick; the three
+        // tries of the exchange that fails come after that.
+        O.Failed(3, Tick += 4000);
         O.Unanswering(Tick + 1000, false);
         O.Taken(3, Tick += 1500);
         O.Unanswering(Tick + 2400, false);
         O.Unanswering(Tick + 2500, true);
+        EXPECT_FALSE(O.MustWait(Tick + 2500)) << "the next round may start";
     }
     ASSERT_GT(O.LateMs(), 2000u);
     // And a copy, seen as the late ones stop.
@@ -288,16 +299,28 @@
     TOwedReplies O;
     O.Taken(2, T0);
     O.Unanswering(T0 + 900, false);
+    // While replies are still waited for.
     O.Taken(3, T0 + 2000);
-    O.Failed(2, T0 + 2500);
+    ASSERT_EQ(O.Owed(), 2);
+    ASSERT_TRUE(O.MustWait(T0 + 2001));
     O.Forget();
     EXPECT_EQ(O.Owed(), 0);
     EXPECT_EQ(O.OverdueCount(), 0);
-    EXPECT_FALSE(O.Overdue(T0 + 2600));
-    EXPECT_FALSE(O.MustWait(T0 + 2000));
+    EXPECT_FALSE(O.MustWait(T0 + 2001));
     EXPECT_EQ(O.LateMs(), 900u);
-    // Before its first exchange a frame answers nothing of ours.
-    O.Unanswering(T0 + 2100, false);
+    // While replies given up on may still come.
+    O.Failed(2, T0 + 5000);
+    ASSERT_EQ(O.OverdueCount(), 2);
+    ASSERT_TRUE(O.Overdue(T0 + 5100));
+    O.Forget();
+    EXPECT_EQ(O.Owed(), 0);
+    EXPECT_EQ(O.OverdueCount(), 0);
+    EXPECT_FALSE(O.Overdue(T0 + 5100));
+    EXPECT_FALSE(O.MustWait(T0 + 5100));
+    EXPECT_EQ(O.LateMs(), 900u);
+    // Before its first exchange a frame answers nothing of ours, though it is
+    // later behind the old endpoint's last exchange than any reply learnt of.
+    O.Unanswering(T0 + 6200, false);
     EXPECT_EQ(O.Copies(), 0);
     EXPECT_EQ(O.LateMs(), 900u);
 }
